An MPEG transport stream can carry a start code within its first bytes, and detection may then take it for another container, most likely an MPEG program stream. The file then goes to the wrong analyzer. A file whose leading bytes show a regular run of transport stream packets, plain or with a time stamp before each packet, should be reported as unknown instead, with sub-type -1.

ProbeFamilies first asks ForeignSignature, then tries the families' probes by strength: Signature, Structure, StartCode and Fragment. Nothing in that loop considers that a file may be a transport stream. Such a file has no long magic number, only the sync byte 0x47 at the start of each packet, so it reaches the StartCode pass. media_families.h describes that strength as a start code anywhere in the head. A transport stream whose first packet opens a video PES packet has one there, although it is no program stream.

Take 2048 bytes that begin 47 41 00 10 00 00 01 E0, with 0x47 repeated every 188 bytes. Today no foreign signature matches, subType becomes -1, and a StartCode probe probably accepts the 00 00 01 E0 at offset 4 and returns kDetectMpegPs. With the new check, the sync bytes at offsets 0, 188 and so on up to 1880 all match, which makes 11 packets, and the result is kDetectUnknown with subType -1. analyze_media_file.cpp passes the code to FamilyOfDetection, which falls back to the family that takes unclaimed files, and that is a better reader for this input than the program stream analyzer.

I put the check at the start of the StartCode pass rather than in ForeignSignature. ForeignSignature gets only the head, which is 64 bytes at most and too short for a second packet. Its early return would also leave subType at 0, whereas a transport stream that no probe claims gets -1 today and should keep it. Checking after the Signature and Structure passes also means that a file with stronger evidence for a family is still given to that family. There is no detection code for transport streams, and adding one would reach beyond this job, so kDetectUnknown is the honest answer.

One sync byte proves little, since 0x47 is simply the letter G. I therefore require it at every packet start inside the window, and at least five packets. Two layouts are tried: packets of 188 bytes from offset 0, and packets of 192 bytes in which a 4-byte time stamp precedes the sync byte. A program stream starting 00 00 01 BA 44 fails the first layout at offset 0 and the second at offset 4, so it goes on to the probes as before. A 400-byte transport stream has only three packet starts, at 0, 188 and 376, so it also goes on to the weaker probes as it does now. I accept that, because so few matches are weak evidence.

Tests should pin both layouts with a start code in the first packet, expecting kDetectUnknown and -1. They should also cover a buffer with one wrong sync byte and one with fewer than five packets, both of which must still reach the weaker probes. The comment at the top of the file describes the order of the search, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Reads up to 2048 bytes from the file's start and refuses anything under 16 bytes. The probes get
  * a 64-byte head and the whole window. Foreign signatures are checked first and end the search.
  * Then every family's probes run by strength, all Signature probes before any Structure probe and
- * so on, and the first match gives that family's detection code. The sub-type is collected in a
- * local int, so a caller that passes no pointer runs the same path.
+ * so on, and the first match gives that family's detection code. A transport stream ends the search
+ * as unknown before the StartCode probes. The sub-type is collected in a local int, so a caller
+ * that passes no pointer runs the same path.
  */
 #include "mediainfo/detect_container.h"
 
@@ -40,6 +41,27 @@
   return false;
 }
 
+// An MPEG transport stream is a run of 188-byte packets that each begin with the sync byte; some
+// recorders write a 4-byte time stamp before every packet.
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kTsTimeStampBytes = 4;
+constexpr size_t kTsMinimumPackets = 5;
+
+// True when the sync byte stands at first and at every stride after it within the bytes, and often
+// enough not to be chance.
+bool HasSyncBytes(const ByteView& bytes, size_t first, size_t stride) {
+  size_t packets = 0;
+  for (size_t offset = first; offset < bytes.size(); offset += stride, ++packets)
+    if (bytes.data()[offset] != kTsSyncByte) return false;
+  return packets >= kTsMinimumPackets;
+}
+
+bool IsTransportStream(const ByteView& bytes) {
+  return HasSyncBytes(bytes, 0, kTsPacketBytes) ||
+         HasSyncBytes(bytes, kTsTimeStampBytes, kTsTimeStampBytes + kTsPacketBytes);
+}
+
 // Formats no family joins are still named, so that no family's weaker probe claims them.
 std::optional<DetectCode> ForeignSignature(const ByteView& head) {
   // EBML without the doc type returns kDetectUnknown rather than nullopt, so no family probe ever
@@ -56,8 +78,12 @@
   if (const auto foreign = ForeignSignature(bytes.head)) return *foreign;
   for (const TProbeStrength strength : {TProbeStrength::Signature, TProbeStrength::Structure,
                                         TProbeStrength::StartCode, TProbeStrength::Fragment}) {
-    // Below the structure walks, -1 tells that none of them recognised the file.
-    if (strength == TProbeStrength::StartCode) subType = -1;
+    if (strength == TProbeStrength::StartCode) {
+      // Below the structure walks, -1 tells that none of them recognised the file.
+      subType = -1;
+      // The start codes inside a transport stream's packets say nothing about the container.
+      if (IsTransportStream(bytes.all)) return kDetectUnknown;
+    }
     for (const TMediaFamily& family : MediaFamilies())
       for (const TContainerProbe& probe : family.Probes)
         if (probe.strength == strength && probe.matches(bytes, subType)) return family.Detection;
